Forked bolts take no account of how high the map is. A bend can push part of a bolt below the floor or above the top level, and a branch of a downward strike can run on through the ground. Those parts lie where the map has no cells. Forked bolts should stay within the map's height and still look jagged when they run close to the floor or the top. A bolt whose own start or end lies outside that height must keep both ends where they are, and may use the heights out to them.

A forked bolt starts as one piece. Each pass from the third on may add a branch through AddBranch, and every pass then splits the long pieces through SplitPieces. Both functions wrap x and y into the map, but neither does anything comparable for z. SplitPieces simply adds the result of Jitter to mid.z, and AddBranch takes end.z as it falls out of the extrapolation. z does not wrap on this map, so nothing brings a stray height back.

The bend is the more frequent source. The z offset is drawn from the x and y extents of the piece, so a long, level bolt close to the floor gets large vertical offsets. Take a bolt that runs level at z 8 and a jitter offset of -30. Today mid.z becomes -22, which is two levels under the floor at 16 units per level. On a map of 8 levels the highest unit is 127, so a level bolt at z 120 with an offset of +30 bends to 150, which is above the map.

The branch has the same problem for another reason. It continues a piece by 50 to 149 percent of that piece's length on each axis, and a strike from above mostly has pieces that go down. If the chosen piece ends at z 40 and descends by 50, a draw of 100 percent puts the branch's end at z -10. The later passes then split that branch and produce more pieces down there.

I want one allowed range of heights per bolt, computed before the passes begin and handed to both functions. Its base is 0 up to g_map.levels * kUnitsPerLevel - 1. It cannot be that alone, because EffectStrikes.cpp starts one of its strikes at z + 200, which can lie above the top level. I therefore widen the range to include z0 and z1. Both ends stay exactly where the caller put them, and every piece end that the passes start from is inside the range.

For the bends, plain clamping would be the shortest solution, but it looks wrong. About half of the offsets of a bolt near the floor point down, and they would all land on z 0, so the bolt would turn into a flat line along the ground. Instead I apply the offset in the opposite direction when it would leave the range. The bolt at z 8 with offset -30 then bends to 38, and the one at z 120 with offset +30 bends to 90. If the map is so low that both directions leave the range, the result is clamped. With 2 levels, z 16 and offset 40, neither 56 nor -24 fits between 0 and 31, so the bend ends at 0.

For branches I do clamp. A branch that bounced back up from the floor would look odd for a strike, whereas one that ends on the ground is what a viewer expects, so the end at -10 becomes 0. I considered shortening the whole branch in proportion, but a branch that starts on the floor and points down would shrink to a single point. With only z clamped it keeps its x and y reach and runs along the ground.

The random generator is used in the same places, and the same seed still gives the same bolt on the same map. A bolt that never leaves the range gets the same shape as today. Once a height has been corrected, the extents of the following pieces differ, so later offsets and possibly the number of splits differ too. That is acceptable, because the strikes draw from g_viewRandom, which only serves looks. The check of needed against kCapacity can stay, since each pass still adds at most one branch and at most doubles the pieces.

A test should build a level bolt at a low z with strong jitter over several seeds, and check that every z lies between 0 and the top unit and that not every bend sits on 0. A second case should send a branched strike down from above the top level, and check that its first point is unchanged and that no piece goes below 0. Continuity between neighbouring pieces is worth checking as well, because mid is shared by the two halves.

@@ -48,9 +48,30 @@
   return offset * jitter / 100;
 }
 
+// The heights a forked bolt may bend and branch into, both included.
+struct HeightRange {
+  int lowest, highest;
+
+  int Clamp(int z) const { return std::clamp(z, lowest, highest); }
+  // z moved by the offset, or the other way when that would leave the range: a bolt near the
+  // floor stays jagged instead of lying flat on it.
+  int Bend(int z, int offset) const {
+    int bent = z + offset;
+    if (bent < lowest || bent > highest) bent = z - offset;
+    return Clamp(bent);
+  }
+};
+
+// The heights of the map, widened to take in both ends of the bolt: a strike may start above
+// the top level.
+HeightRange BoltHeights(int z0, int z1) {
+  int top = g_map.levels * kUnitsPerLevel - 1;
+  return {std::min({0, z0, z1}), std::max({top, z0, z1})};
+}
+
 // A branch from the end of a piece before the last, running on in its direction by 50 to
-// 149 percent of its length on each axis.
-void AddBranch(CRandom& random, std::vector<Piece>& pieces, int branchKind) {
+// 149 percent of its length on each axis; its end is kept within the heights.
+void AddBranch(CRandom& random, std::vector<Piece>& pieces, const HeightRange& heights, int branchKind) {
   const Piece& chosen = pieces[static_cast<size_t>(DrawNumber(random) % static_cast<int>(pieces.size() - 1))];
   Point along = Extent(chosen);
   Point start = chosen.to;
@@ -59,18 +80,20 @@
             start.z + along.z * (50 + DrawNumber(random) % 100) / 100};
   end.x = CWrapCoord::WrapUnitsX(end.x);
   end.y = CWrapCoord::WrapUnitsY(end.y);
+  end.z = heights.Clamp(end.z);
   pieces.insert(pieces.end() - 1, Piece{start, end, branchKind});
 }
 
-// Splits every long piece at its jittered midpoint, last to first.
-void SplitPieces(CRandom& random, std::vector<Piece>& pieces, int jitter) {
+// Splits every long piece at its jittered midpoint, last to first; the midpoints stay within
+// the heights.
+void SplitPieces(CRandom& random, std::vector<Piece>& pieces, const HeightRange& heights, int jitter) {
   for (size_t i = pieces.size(); i-- > 0;) {
     Point d = Extent(pieces[i]);
     if (std::abs(d.x) <= 16 && std::abs(d.y) <= 16 && std::abs(d.z) <= 8) continue;
     Point mid{pieces[i].from.x + d.x / 2, pieces[i].from.y + d.y / 2, pieces[i].from.z + d.z / 2};
     mid.x = CWrapCoord::WrapUnitsX(mid.x + Jitter(random, d.z, d.y, jitter));
     mid.y = CWrapCoord::WrapUnitsY(mid.y + Jitter(random, d.z, d.x, jitter));
-    mid.z += Jitter(random, d.y, d.x, jitter);
+    mid.z = heights.Bend(mid.z, Jitter(random, d.y, d.x, jitter));
     Piece rest{mid, pieces[i].to, pieces[i].kind};
     pieces[i].to = mid;
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
@@ -97,11 +120,12 @@
   if (depth > 16) return 0;  // far more pieces than the pool holds
   int64_t needed = branchKind == -1 ? (int64_t{1} << depth) : (int64_t{1} << (depth + 1)) - 1;
   if (count + needed >= kCapacity) return 0;
+  const HeightRange heights = BoltHeights(z0, z1);
   std::vector<Piece> pieces{Piece{{x0, y0, z0}, {x1, y1, z1}, kind}};
   for (int pass = 0; pass < depth; ++pass) {
     if (pass > 1 && branchKind != -1 && pieces.size() > 1 && DrawNumber(random) % 100 >= 100 - branchChance)
-      AddBranch(random, pieces, branchKind);
-    SplitPieces(random, pieces, jitter);
+      AddBranch(random, pieces, heights, branchKind);
+    SplitPieces(random, pieces, heights, jitter);
   }
   CSegment* last = nullptr;
   for (const Piece& piece : pieces)
